The scene map tests repeat the same timing check in several places: a value still has its old state on one frame and has its new state after the next. Each copy is written out by hand. The messages are uneven too: when a stage start comes a frame early, the failure carries no text at all. The stage-select gate and the cover's horizontal scale are also reached through long repeated expressions. State each of these once, so that a timing reads as one statement and a failure on either side of it says which moment was missed. Keep the existing checks and frame counts.

These tests are about exact moments, and they pin a moment from both sides. They run to the frame before it, check the old state, run one more frame and check the new state. That pattern is written by hand four times: for the title leading to the next scene, for a stage start, for the music starting in the stage-select scene, and for the stage-select controls opening. A reader has to pair up two checks and a `f.frames(1)` each time to see that one timing is being stated.

The copies have also drifted in what they report. In the title test the early check prints `c.next` and the late one prints "1.5 s after the tap". In the stage test the early check on "StartScene" has no message, while the late one says "0.3 s + 1 s after". The music and the gate likewise have text only on the late side. A change that comes a frame early is as much a failure as one that comes a frame late, so both sides should name the moment.

I put the pattern into one small template, `expectChangeOnNextFrame`. It takes something to read, the value before, the value after and a description of the moment. It checks the first value, runs exactly one frame and checks the second. It has to be generic over the value, because the four places compare scene names, a play count and a bool. A helper for scenes alone would leave the music and gate copies as they are. The two scene cases do get a thin wrapper, `expectSceneOnNextFrame`, because they both read `f.scene()` and both benefit from having the target scene in the message.

I considered letting the helper run the whole wait as well, so that the title test would pass 90 and the stage test 78. The title test rules that out: it looks at the cover on the 89th frame, while the title is still open, and the next scene may well have a cover of its own. So the long wait stays in each test and the helper owns only the last frame. The numbers 89, 77, 59 and 27 remain where they are.

In the title test the scene check now comes after the two cover checks instead of before them. No frame runs in between, so all three still look at the same state. The cover is read twice through `coverScale` instead of once into a local variable, which gives the same number for the same reason. The bounds 0.6 and 0.9 are unchanged. In the stage-select test I leave the check that the cover is exactly `eng::Vec3(1, 1, 1)` alone, since `coverScale` returns only x and would weaken it.

Take the title case with `watched` false and suppose the opening arrives one frame early. Today the first check fails with "OpeningScene" against "TitleScene" and the bare text "OpeningScene". With the helper the same comparison fails with "a frame too early", under a trace that reads "OpeningScene: 1.5 s after the tap". For stage 5 arriving early, today's failure shows the two scene names and nothing else. The new one adds the trace "InGame+Stage5: 0.3 s + 1 s after". When the timing is right, both forms pass after the same 90 and 78 frames.

One cost of a shared helper is that a failed check reports a line inside the helper and not the line in the test. `SCOPED_TRACE` with the description answers that, because the moments are worded differently in each place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed early check still lets the frame run and the late check report, as happens now.

The gate gets a reader of its own, `gateOpen`, which asks `StartSceneManager::Instance()` anew on every call. That matters because the manager belongs to its scene and should not be held across loads. It can also be passed straight to the helper as the thing to read. The stage test now builds the stage's name once and uses it both for the tap and for the expected "InGame+" scene, so the two cannot disagree.

No new test is needed, since the tests themselves are the subject. What must hold is that each earlier expectation is still made on the same frame. The gate is still false before the 27-frame wait, false after it and true one frame later. The music still has 0 plays after the 59-frame wait and 1 on the next frame, and the cover is still below 1 on the frame after that.

@@ -9,6 +9,31 @@
 #include "frontend/start_scene_manager.h"
 
 namespace {
+
+// The stage-select scene's input gate, asked for afresh at each use.
+bool gateOpen() {
+    return StartSceneManager::Instance()->buttonPlayable;
+}
+
+// The cover's horizontal scale.
+float coverScale(FrontWorld& f) {
+    return f.object("Cover").transform.localScale.x;
+}
+
+// What `read` gives is still `before` now and is `after` once one more frame has run.
+template <class T, class Read>
+void expectChangeOnNextFrame(FrontWorld& f, Read read, const T& before, const T& after,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read(), before) << "a frame too early";
+    f.frames(1);
+    EXPECT_EQ(read(), after);
+}
+
+void expectSceneOnNextFrame(FrontWorld& f, const std::string& from, const std::string& to,
+                            const std::string& when) {
+    expectChangeOnNextFrame(f, [&] { return f.scene(); }, from, to, to + ": " + when);
+}
 
 TEST(FrontendSceneMap, TitleGoesToTheOpeningUntilItHasBeenWatched) {
     const struct {
@@ -23,13 +48,10 @@
         f.seconds(2.6f);
         f.tapAt(f.centre());  // the click is heard on the release, the second frame
         f.frames(89);
-        EXPECT_EQ(f.scene(), "TitleScene") << c.next;
         // 0.5 s into the cover's 1 s growth: the next scene opens before it is complete.
-        float cover = f.object("Cover").transform.localScale.x;
-        EXPECT_GT(cover, 0.6f);
-        EXPECT_LT(cover, 0.9f);
-        f.frames(1);
-        EXPECT_EQ(f.scene(), c.next) << "1.5 s after the tap";
+        EXPECT_GT(coverScale(f), 0.6f);
+        EXPECT_LT(coverScale(f), 0.9f);
+        expectSceneOnNextFrame(f, "TitleScene", c.next, "1.5 s after the tap");
     }
 }
 
@@ -41,13 +63,12 @@
         gm.rank_stage1 = gm.rank_stage2 = gm.rank_stage3 = gm.rank_stage4 = 3;
         f.open("StartScene");
         f.seconds(2.1f);
-        f.tapOn("Stage" + std::to_string(stage));
+        const std::string name = "Stage" + std::to_string(stage);
+        f.tapOn(name);
         EXPECT_EQ(f.plays("SE_DECIDE"), 1);
-        EXPECT_FALSE(StartSceneManager::Instance()->buttonPlayable) << "a stage is chosen once";
+        EXPECT_FALSE(gateOpen()) << "a stage is chosen once";
         f.frames(77);
-        EXPECT_EQ(f.scene(), "StartScene");
-        f.frames(1);
-        EXPECT_EQ(f.scene(), "InGame+Stage" + std::to_string(stage)) << "0.3 s + 1 s after";
+        expectSceneOnNextFrame(f, "StartScene", "InGame+" + name, "0.3 s + 1 s after");
     }
 }
 
@@ -61,22 +82,18 @@
     EXPECT_EQ(f.object("Cover").transform.localScale, eng::Vec3(1, 1, 1));
 
     f.frames(59);
-    EXPECT_EQ(f.plays("BGM"), 0);
+    expectChangeOnNextFrame(f, [&] { return f.plays("BGM"); }, 0, 1, "music and uncovering 1 s in");
     f.frames(1);
-    EXPECT_EQ(f.plays("BGM"), 1) << "music and uncovering 1 s in";
-    f.frames(1);
-    EXPECT_LT(f.object("Cover").transform.localScale.x, 1.0f);
+    EXPECT_LT(coverScale(f), 1.0f);
 
     f.frames(29);
     f.tapOn("Stage1");
     f.component<StageSelectButton>("Stage1").OnClick();  // not even a direct call gets through
     EXPECT_EQ(f.plays("SE_DECIDE"), 0);
-    EXPECT_FALSE(StartSceneManager::Instance()->buttonPlayable);
+    EXPECT_FALSE(gateOpen());
 
     f.frames(27);
-    EXPECT_FALSE(StartSceneManager::Instance()->buttonPlayable);
-    f.frames(1);
-    EXPECT_TRUE(StartSceneManager::Instance()->buttonPlayable) << "2 s after the start";
+    expectChangeOnNextFrame(f, gateOpen, false, true, "2 s after the start");
     EXPECT_FALSE(f.world.find("Cover")) << "the cover is gone";
     f.tapOn("Stage1");
     EXPECT_EQ(f.plays("SE_DECIDE"), 1);
